File answers carry only Last-Modified, which counts whole seconds. A file rewritten within the same second, or replaced by one with an older date, still gets a 304, so the client keeps stale content. If-Range is ignored too: a download resumed after the file changed gets a part of the new file to join to the old one.

Send an ETag with served files. Let If-None-Match decide ahead of If-Modified-Since, and honour Range under If-Range only when the client's tag or date is still current; otherwise send the whole file. Requests without these headers keep their status and body.

serveResolved has one way to recognise a client's copy: it parses If-Modified-Since and answers 304 when mtime <= *since. The mtime comes from st_mtime, which holds whole seconds, and Last-Modified is printed from the same value. Everything a client can say about its copy is therefore a date with one-second resolution, compared with "not newer than".

That comparison fails in two ordinary situations. If a file is written twice within one second, both versions have the same st_mtime, and a client holding the first gets a 304. If a file is replaced by one with an older modification time, as happens when an earlier build is restored with its dates kept, mtime is below *since and the answer is again 304. In both cases the client keeps content that is no longer on disk.

The Range side has a related gap. parseRange gets the Range header and the size, and nothing looks at If-Range, the header with which a client says "send this part only if my copy is still the current one". A resumed download after a replacement therefore gets a 206 with bytes of the new file, and the client appends them to bytes of the old one.

Both problems need a better validator, so I add an entity tag. I build it from the size and the status-change time in nanoseconds, and not from the modification time. A modification time can be set to any value, which is how the restored build fools the present check. The status-change time moves on every write, truncation or attribute change, and no call can set it back. The price is that a mere change of permissions also changes the tag, which costs one needless download and never a wrong answer.

Hashing the content would give the most exact tag, but it would mean reading every file in full, including the large ones that serveResolved deliberately streams, before it could even answer 304. A tag taken from stat fields costs nothing extra. Its limit is the kernel's timestamp granularity: two writes of equal length within the same clock tick could share a tag. That window is far smaller than the present one second, and I accept it.

If-None-Match holds "*" or a comma-separated list. HTTP asks for the weak comparison here, so namesTag drops a "W/" prefix before it compares. This matters when an intermediary has weakened the tag on the way. Splitting at commas is safe because a tag may not contain a quote, so a piece equal to our whole quoted tag can only be that tag. When the header is present it decides alone, and If-Modified-Since counts only without it. Otherwise the coarse date would bring back the 304 that the tag has just refused.

One consequence is visible to clients. A request that sends a foreign tag together with a recent date gets 304 today, because the tag is ignored; it will get 200 with the file. The protocol wants this, and it is the safe direction. A request that sends only If-Modified-Since goes through the same comparison as before.

If-Range needs the strict comparison, since the client is about to join bytes. rangeApplies accepts the exact tag, or a date equal to the file's modification second. A weak tag starts with "W/", so it never equals ours, and it does not parse as a date either. A malformed value also fails both tests. In each of these cases the Range header is treated as absent and parseRange receives an empty string, for which it returns nullopt, so the whole file goes out with 200. An exact date is still only as precise as a second, so clients that send the tag get the firmer guarantee.

The tag also has to belong to the bytes that are sent. Today a small file is read through file::ReadAll, which opens the path again, while Last-Modified comes from the earlier stat; the large branch takes its size from the descriptor but its date from that stat as well. If the path is replaced in between, the headers describe one file and the body another. With If-Range this would be worse, because the decision itself would rest on the wrong file.

So I open the file once with file::OpenRegular and run fstat on that descriptor, and the size, the date, the tag and the choice between buffer and stream all follow from it. OpenRegular already knows the change time, but it does not offer the modification time, so fstat is needed anyway. Small files are then read with pread from the same descriptor. A failed open or read still answers 500 with the same text. If the file is cut short while it is read, readWhole returns what it got and size is corrected to that, and because the truncation moves the change time, the client's next check with that tag does not match.

I keep the 304 decision ahead of the open and base it on the stat that the caller passes in. A client whose copy is current then costs no descriptor, as now. The 304 carries the tag beside Last-Modified, both set by setValidators, so the full answer and the 304 cannot drift apart. A 416 carries the tag as well, just as it already carries Last-Modified.

Take a file of 1000 bytes that is rewritten with another 1000 bytes in the same second. A client sends back the date it was given. Under the present lines mtime equals *since, and it gets 304. Under the new lines the client also has a tag, whose first part is 3e8 for both versions but whose second part differs, so its If-None-Match finds no match and it gets 200 with the new content.

Now take a client that has the first 500 bytes of that file and sends "bytes=500-" with an If-Range tag from before the rewrite. Today it gets 206 with "bytes 500-999/1000", taken from the new file. With the change rangeApplies returns false, and the answer is 200 with all 1000 bytes. If the file has not changed, the tag matches and the 206 is the same as today.

Tests should pin down a 304 for the exact tag, for its "W/" form, for a list that contains it and for "*". They should also cover a 200 when the tag is stale although the date would allow 304, and If-Range with the current tag, an old tag, a weak tag, the exact date and an earlier date. One file below and one above the 64 KiB limit should go through these, because their bodies take different paths. It still has to be checked that no middleware rewrites bodies, for example by compressing them, while keeping the ETag, since this tag claims byte equality.

@@ -2,9 +2,10 @@
  * Serves files from a folder over HTTP, or one fixed file. The folder handler decodes and checks
  * the request path, resolves symbolic links, and confirms that the result still lies under the
  * resolved root before it looks at the type. A regular file, or a folder's index.html, goes to
- * serveResolved, which handles If-Modified-Since and Range and picks between a buffer and an open
- * descriptor as the source; a folder without an index gets a generated listing. Responses set
- * their headers first, then the status, then the body.
+ * serveResolved, which answers If-None-Match and If-Modified-Since, opens the file once, handles
+ * Range with If-Range, and picks between a buffer and the open descriptor as the source; a folder
+ * without an index gets a generated listing. Responses set their headers first, then the status,
+ * then the body.
  */
 #include "server/file_server.h"
 
@@ -82,6 +83,22 @@
   return std::string(buf);
 }
 
+// The first `size` bytes of the open file, or fewer when it was cut short after its size was
+// taken. nullopt: a read failed.
+std::optional<std::string> readWhole(int fd, std::int64_t size) {
+  std::string data(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
 // The character after the root must be a slash: with root "/srv/a", "/srv/a/x" passes and
 // "/srv/ab" does not. Root "/" already ends in one, so it is exempt from that test.
 bool under(const std::string& root, const std::string& p) {
@@ -99,12 +116,63 @@
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+// What tells one version of a file from another: sent with the file, and compared with what the
+// client sends back in its conditional headers.
+struct Validators {
+  std::int64_t mtime = 0;  // whole seconds, as Last-Modified shows them
+  std::string etag;        // a strong tag, with its quotes
+};
+
+// The tag joins the size and the status-change time in nanoseconds, both in hexadecimal. The
+// modification time would not do: it can be set back, so a restored older file could pass for the
+// one it replaced. No call can set the status-change time.
+Validators validatorsOf(const struct stat& st) {
+  const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+  const std::int64_t changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  return {static_cast<std::int64_t>(st.st_mtime), sprintf("\"%x-%x\"", size, changed)};
+}
+
+void setValidators(ResponseWriter& w, const Validators& v) {
+  w.Set("ETag", v.etag);
+  w.Set("Last-Modified", HttpDate(v.mtime));
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison is
+// the weak one, so W/"x" matches "x". No tag holds a quote, so splitting at commas cannot make a
+// false match out of a tag that holds a comma.
+bool namesTag(std::string_view list, std::string_view etag) {
+  if (TrimSpace(list) == "*") return true;
+  for (std::string_view tag : Split(list, ",")) {
+    tag = TrimSpace(tag);
+    if (HasPrefix(tag, "W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// If-None-Match decides alone when it is sent: the date counts whole seconds only and would bring
+// back a match that the tag has refused.
+bool notModified(const ServerRequest& r, const Validators& v) {
+  if (const std::string_view tags = r.HeaderValue("If-None-Match"); !tags.empty()) return namesTag(tags, v.etag);
+  const auto since = parseHttpDate(r.HeaderValue("If-Modified-Since"));
+  return since && v.mtime <= *since;
+}
+
 // Refuses a partial match such as "12x", a value too large for 64 bits, and a negative one, since
 // from_chars accepts a minus sign.
 bool parseNumber(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Whether If-Range, when sent, still describes the file. The client joins the part to bytes it
+// holds, so the match is exact: a weak tag, another date or a malformed value all fail.
+bool rangeApplies(const ServerRequest& r, const Validators& v) {
+  const std::string_view held = TrimSpace(r.HeaderValue("If-Range"));
+  if (held.empty() || held == v.etag) return true;
+  const auto date = parseHttpDate(held);
+  return date && *date == v.mtime;
 }
 
 // One "bytes=a-b" range clipped to the size. nullopt: serve it all (none or
@@ -136,40 +204,40 @@
 }
 
 void serveResolved(ResponseWriter& w, const ServerRequest& r, const std::string& real, const struct stat& st) {
-  const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtime);
-  if (auto since = parseHttpDate(r.HeaderValue("If-Modified-Since")); since && mtime <= *since) {
-    w.Set("Last-Modified", HttpDate(mtime));
+  // Decided from the caller's stat, so a client whose copy is current costs no open.
+  if (const Validators seen = validatorsOf(st); notModified(r, seen)) {
+    setValidators(w, seen);
     w.WriteHeader(304);
     return;
   }
+  // From here on everything comes from one open descriptor, not from the earlier stat, so the
+  // validators, the range arithmetic and the bytes sent belong to the same file even if the path
+  // was replaced in between.
+  auto opened = file::OpenRegular(real);
+  struct stat now {};
+  if (!opened || ::fstat(opened->Fd(), &now) != 0) return plain(w, 500, "500 Internal Server Error\n");
+  const Validators current = validatorsOf(now);
+  std::int64_t size = static_cast<std::int64_t>(now.st_size);
   // A small file is read whole; a larger one is streamed from disk, so that
   // clients that read slowly cannot make us hold many large files at once.
   std::optional<std::string> data;
-  file::UniqueFd fd;
-  std::int64_t size = 0;
-  if (st.st_size <= kReadWhole) {
-    auto read = file::ReadAll(real);
-    if (!read) return plain(w, 500, "500 Internal Server Error\n");
-    data = std::move(*read);
+  if (size <= kReadWhole) {
+    data = readWhole(opened->Fd(), size);
+    if (!data) return plain(w, 500, "500 Internal Server Error\n");
     size = static_cast<std::int64_t>(data->size());
-  } else {
-    fd.Reset(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat opened {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) return plain(w, 500, "500 Internal Server Error\n");
-    // The size comes from the opened descriptor, not from the earlier stat, so the range
-    // arithmetic fits the file actually open even if the path was replaced in between.
-    size = static_cast<std::int64_t>(opened.st_size);
   }
   // Moves the descriptor into the FileBody, so this may run only once per response, and after
   // WriteHeader.
   const auto body = [&](std::int64_t from, std::int64_t length) {
-    if (fd.Valid()) return w.WriteFile(std::make_shared<FileBody>(std::move(fd), from, length));
+    if (!data) return w.WriteFile(std::make_shared<FileBody>(file::UniqueFd(opened->Release()), from, length));
     w.Write(std::string_view(*data).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
   };
   w.Set("Content-Type", ContentTypeFor(real));
-  w.Set("Last-Modified", HttpDate(mtime));
+  setValidators(w, current);
   w.Set("Accept-Ranges", "bytes");
-  if (auto range = parseRange(r.HeaderValue("Range"), size)) {
+  // A part of this version would not fit a copy of another one, so that client gets the whole file.
+  const std::string_view asked = rangeApplies(r, current) ? r.HeaderValue("Range") : std::string_view();
+  if (auto range = parseRange(asked, size)) {
     if (range->first < 0) {
       w.Set("Content-Range", sprintf("bytes */%d", size));
       return plain(w, 416, "416 Requested Range Not Satisfiable\n");
